In the interactive demo bar, a person dragging the star gets no sign of whether letting go will tuck it. Just short of the tuck distance and just past it, the bar looks the same apart from the star's position, so the outcome is a surprise in the very drawing that should teach the gesture. While the star is held, the bar should show that it is nearing the chevron and, once a drop would tuck it, show the result: the chevron moved aside and a place waiting. Going back must undo this. Where a drop tucks stays unchanged, as does the looping bar.

During a drag, `dragChanged` stores the translation in `dragOffset` and calls `changed`, and the redraw moves the star by that offset. Nothing else in the row reads `dragOffset`: the chevron is built with a fixed font, colour and width of 20. The decision to tuck is taken only in `dragEnded`, where `translation < -tuckDistance` is tested once the button is up. The person therefore learns the rule after the fact.

The values on either side of the limit show the problem. With `tuckDistance` at 46, a drag held at -46 draws the star 46 points left of home, and one held at -47 draws it 47 points left. The first springs back when released and the second tucks, yet the two pictures differ by a single point of star position. This bar exists to explain what the chevron does, so the drag itself should carry that explanation.

The most honest cue is the outcome itself, so I want to know how the layout changes when the star is tucked. Before the drop, the chevron has a gap of 10 on its right, then the star's tile of 28. Afterwards the star stands to the left of the chevron with its own gap of 10, and the tile on the right is gone. The row's total width is unchanged, and the chevron ends up 38 points further right. If the preview offsets the chevron by 28 plus 10 while a drop would tuck, it already stands where the layout will put it.

The place the chevron vacates is also where the tucked star will stand. A circle the size of a tile, aligned with the leading edge of the chevron's own frame, covers that spot. I attach it as a background outside the offset, so the chevron moves away while the circle stays. Neither an offset nor a background takes room in the stack, so the icons and the star's home position do not shift during the drag.

I considered inserting a real empty tile into the left-hand stack instead. That would widen the group by 38 points while the star's own tile still occupies its place on the right. The icons would slide left when the preview appears and back again on the drop. It would show a row that never exists at rest, so I prefer drawing over the unchanged layout.

A cue that appears only at the limit would leave the first 46 points silent, so the circle also fades in on the way. I compute a nearness of `-offset / tuckDistance`, clamped to 0 and 1, and draw the circle at half that value until the drop would tuck, then at full opacity. At -23 the nearness is 0.5 and the circle has opacity 0.25. At +30 the quotient is negative, the clamp gives 0, and a drag to the right shows no cue at all.

The two values around the limit now look clearly different. At -46 the nearness is 1 but a drop would not tuck, so the circle is at 0.5, the chevron stays put and the star is fully opaque. At -47 the circle goes to 1, the chevron is offset by 38 and the star is drawn at 0.6, so that it reads as already on its way out. Moving back from -47 to -46 restores the earlier look, because everything is derived from the current offset.

The preview must never promise something the drop does not do. If the comparison stood in two places, someone could change one and leave the other behind. I put it in one small function, `tucksAt`, which both `dragEnded` and the cue call, and it keeps the strict less-than. I also decide against hysteresis around the limit: it would steady the chevron when the pointer trembles there, but for a point or two the picture would contradict the drop.

No new member is needed. The cue follows entirely from `dragOffset` and `dragTucked`, and `dragChanged` already asks for a redraw on every move. A stored flag would have to be cleared on each path that ends a drag, whereas a derived value is correct as soon as `dragEnded` sets `dragOffset` to 0. The helpers can therefore stay local to this source file, and the class declaration is untouched.

Animation needs some care. The star's animation is keyed on `settles` alone so that it follows the pointer directly. If I added the cue to that key, the offset would start to spring in the middle of a drag and the star would lag behind the hand. Its change of opacity is therefore immediate. The chevron does not follow the pointer, so its key can combine `settles` with whether a drop would tuck. It then springs aside at the limit, springs back if the person returns, and lets the circle fade out after a short drop.

On a tucking drop, the chevron's offset goes from 38 to 0 in the same update in which its layout position moves 38 points right. Both changes fall under the same spring, so the chevron should probably appear to stay still. If a fast drag ends before any preview was drawn, the chevron will probably glide to its new place where it used to jump. That suits the rest of the bar, but it is a visible difference and worth checking on screen.

The preview is only as accurate as the measures behind it. The tile side, the gap and the chevron's width now stand as literals in several calls, and the shift of 38 would be one more number to keep in step with them. I give the three measures names and use them in the tile, the folding icons, the stacks and the chevron, with the values 28, 10 and 20 as before. Their names begin with `bar` because the look namespace is opened in this file and might already use a shorter one.

In loop mode no star is dragged, so that mode keeps the plain chevron with the same font, colour and width, without the circle or the extra animation. In interactive mode the circle is always part of the tree, at opacity 0 when idle. That keeps the structure around the chevron the same from one update to the next, which the animation relies on to match old and new views. Once the star is tucked, the cue is simply the empty one.

A test should hold the drag at -46 and at -47 and compare the two trees: the chevron unmoved in the first and 38 points further right in the second. It should then go back to -46 without releasing and expect the first picture again. Another should release at -47 and check that the chevron's settled position equals the previewed one, since that equality is the point of the design. A drag to the right should leave the circle clear, and the existing limits of -46 and -47 for the drop itself should hold as they do today.

@@ -3,7 +3,10 @@
  * body() builds a new view tree from hidden, dragOffset, dragTucked and starGrown. The tasks and
  * gesture closures in that tree write the fields and then call `changed`, which has to lead to
  * another body() call for the new state to be seen. In loop mode a coroutine flips hidden; in
- * interactive mode the drag handlers move the star and finally tuck it.
+ * interactive mode the drag handlers move the star and finally tuck it. While the star is held,
+ * body() also shows what letting go would do: a slot fades in at the chevron as the star comes
+ * nearer, and once a drop would tuck the star, the chevron already stands where it will stand
+ * then. This preview follows from dragOffset alone and has no state of its own.
  */
 #include "Trelis/onboarding/DemoBar.h"
 
@@ -11,6 +14,7 @@
 #include "platform/RunLoop.h"
 #include "platform/Sleep.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <chrono>
@@ -21,13 +25,57 @@
 
 using namespace std::chrono_literals;
 using namespace OnboardingLook;
+
+// The row's measures. The preview of a drop moves the chevron by them, so that it stands exactly
+// where the layout puts it once the star is tucked.
+constexpr double barTileSide = 28;
+constexpr double barGap = 10;
+constexpr double barChevronWidth = 20;
 
 View tile(const std::string& symbol, bool highlighted) {
     return Views::symbol(symbol)
         .font({13, false})
         .foreground(highlighted ? accent() : inkColour(0.85))
-        .frame(28, 28)
+        .frame(barTileSide, barTileSide)
         .background(Views::circle(highlighted ? accent(0.14) : inkColour(0.05)));
+}
+
+// The one rule for tucking, asked by the drop and by its preview: ending at -46 is not far
+// enough, -47 tucks the star.
+bool tucksAt(double translation) {
+    return translation < -DemoBar::tuckDistance;
+}
+
+// What the offset of the held star says about a drop made now.
+struct DragCue {
+    double nearness = 0;    // 0 at home or right of it, 1 from the tuck distance on
+    bool willTuck = false;  // a drop now would tuck the star
+};
+
+DragCue dragCue(double offset) {
+    return {.nearness = std::clamp(-offset / DemoBar::tuckDistance, 0.0, 1.0), .willTuck = tucksAt(offset)};
+}
+
+View chevronMark() {
+    return Views::symbol("chevron.compact.left")
+        .font(Font::of(15, FontWeight::semibold))
+        .foreground(accent())
+        .frame({.width = barChevronWidth});
+}
+
+// The interactive bar's chevron, with the slot in which a tucked star will stand. Neither the
+// offset nor the background takes room, so the rest of the row stays put during a drag.
+View chevronWithSlot(const DragCue& cue, const std::string& animationKey) {
+    // Tucking moves the star's tile and one gap from the right of the chevron to its left.
+    const double shift = cue.willTuck ? barTileSide + barGap : 0;
+    // At most half visible on the way, so that passing the tuck distance still shows.
+    const double slotOpacity = cue.willTuck ? 1 : cue.nearness * 0.5;
+    // The slot is attached outside the offset: it stays where the chevron was.
+    return chevronMark()
+        .offset(shift, 0)
+        .background(Views::circle(accent(0.14)).frame(barTileSide, barTileSide).opacity(slotOpacity),
+                    Alignment::leading)
+        .animation(quickSpring(), animationKey);
 }
 
 } // namespace
@@ -44,6 +92,8 @@
 View DemoBar::body() const {
     RunLoop::assertMainThread();
     const bool interactive = mode == Mode::interactive;
+    // Once the star is tucked there is nothing left to preview.
+    const DragCue cue = interactive && !dragTucked ? dragCue(dragOffset) : DragCue{};
     std::vector<View> left;
     const auto n = hideableSymbols.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,7 +101,7 @@
         left.push_back(tile(hideableSymbols[i], false)
                            .opacity(hidden ? 0 : 1)
                            .scaleEffect(hidden ? 0.5 : 1, UnitPoint::trailing)
-                           .frame({.width = hidden ? 0.0 : 28.0, .alignment = Alignment::trailing})
+                           .frame({.width = hidden ? 0.0 : barTileSide, .alignment = Alignment::trailing})
                            .clipped()
                            .animation(quickSpring().delay(double(n - 1 - i) * 0.05), hidden ? "hidden" : "out"));
     }
@@ -80,8 +130,15 @@
     // The leading spacer pushes the row to the right edge. Four icons of 28 points with three gaps
     // of 10 take 142 points; hidden, both widths and gaps are 0, so the group closes up
     // completely.
-    std::vector<View> row{Views::spacer(0), Views::hStack(std::move(left), VerticalAlignment::center, hidden ? 0 : 10),
-                          Views::symbol("chevron.compact.left").font(Font::of(15, FontWeight::semibold)).foreground(accent()).frame({.width = 20})};
+    std::vector<View> row{Views::spacer(0),
+                          Views::hStack(std::move(left), VerticalAlignment::center, hidden ? 0 : barGap)};
+    if (interactive) {
+        // The chevron springs when a drop begins or ceases to tuck, and on every drop. In between
+        // the slot's opacity follows the pointer directly.
+        row.push_back(chevronWithSlot(cue, std::to_string(settles) + (cue.willTuck ? " tucks" : " returns")));
+    } else {
+        row.push_back(chevronMark());
+    }
     if (interactive && !dragTucked) {
         // body() is const, so shared_from_this() gives a pointer to const; the cast is needed
         // because the handlers change state.
@@ -96,9 +153,11 @@
                              .onEnded = [weak](const DragValue& value) {
                                  if (auto self = weak.lock()) self->dragEnded(value.translation().x);
                              }};
-        // The animation is keyed on the number of drops, not on the offset: the star follows the
-        // pointer directly and springs only when let go.
+        // The animation is keyed on the number of drops, not on the offset or the cue: the star
+        // follows the pointer directly and springs only when let go. So it dims at once, without
+        // an animation, when a drop would tuck it.
         row.push_back(tile("star", true)
+                          .opacity(cue.willTuck ? 0.6 : 1)
                           .offset(dragOffset, 0)
                           .animation(quickSpring(), std::to_string(settles))
                           .help("Drag me left of the chevron")
@@ -106,12 +165,12 @@
     }
     std::vector<View> staying;
     for (const auto& symbol : stayingSymbols) staying.push_back(tile(symbol, false));
-    row.push_back(Views::hStack(std::move(staying), VerticalAlignment::center, 10));
+    row.push_back(Views::hStack(std::move(staying), VerticalAlignment::center, barGap));
     row.push_back(Views::text("14:50", {TextRun{0, 5, FontWeight::medium, true, 0}})
                       .font({12, false})
                       .foreground(inkColour(0.8)));
 
-    auto bar = Views::hStack(std::move(row), VerticalAlignment::center, 10)
+    auto bar = Views::hStack(std::move(row), VerticalAlignment::center, barGap)
                    .padding({0, 16, 0, 22})
                    .frame({.height = height, .maxWidth = std::numeric_limits<double>::infinity()})
                    .background(Views::roundedRectangle(12, ViewColour::fixed(card))
@@ -146,15 +205,16 @@
     }
 }
 
+// The offset is all that the preview needs: each redraw works out from it what a drop would do.
 void DemoBar::dragChanged(double translation) {
     dragOffset = translation;
     if (changed) changed();
 }
 
-// Ending at -46 is not far enough, -47 tucks the star. `tucked` is called before `changed`, so the
-// listener has noted the tuck by the time the redraw is asked for.
+// Tucks by the same rule as the preview, so the drop does what the bar showed. `tucked` is called
+// before `changed`, so the listener has noted the tuck by the time the redraw is asked for.
 void DemoBar::dragEnded(double translation) {
-    if (translation < -tuckDistance && !dragTucked) {
+    if (tucksAt(translation) && !dragTucked) {
         dragTucked = true;
         if (tucked) tucked();
     }
